The copy progress test packs its scenarios into one long case. A failure there only says that something about progress broke, and the slowdown check depends on the steps before it. Give each scenario its own named case that sets up its own meter.

Three promises are also unchecked and need coverage. When an update reports no new text, the text must really be unchanged. After a standstill, the speed and the time left must come back. Starting a used meter again must give a text at once, with the new totals. Keep the existing expectations as they are.

One TEST currently carries the whole story of the meter: how often texts come, when the speed first appears, a slowdown of the medium, a few large files, a standstill and finally a single file. Its name speaks of the recent rate and of the slower of bytes and files, which describes only part of that. When an expectation fails, the test name does not say which behaviour broke. The slowdown also continues on the same meter and tFeed as the ten-second run before it, so it cannot be run or read alone.

The helper has a gap as well. In tFeed::Run, a false return from Update leads straight to continue, and nothing looks at Text() in that step. The header promises that Update returns true when Text() changed. A meter that quietly rewrote its text and still returned false would break a window that redraws only on true, yet Run would pass over it. I therefore remember the text before each Update and, on false, expect the same text afterwards. The check sits in the helper, so every scenario driven through Run gets it.

I assert only that direction. The opposite claim, that true always comes with a different string, is probably also intended, but an unchanged text that returns true would cost no more than a needless redraw. The message of the new expectation includes Ms, because a run has many steps and the clock time is what I would need to find the bad one.

For the split, I considered letting tFeed own the meter and call Start itself. That would shorten the setup, but it would also rewrite nearly every line that mentions meter, big or one. Keeping the reference in tFeed lets the existing expectations stay exactly as they are, which makes it easy to see that no check is weakened. The price is a few repeated setup lines per case, and I accept that because each case then reads from top to bottom on its own.

The slowdown case has to replay its history. It starts a meter with 1000 MiB and 20,000 files, passes the zero figures, runs ten seconds at 10 MiB and 100 files a second, and only then slows down. The replay uses the same steps of 10 ms as before, so the meter sees the same sequence of figures and the expected text with 1.0 MB/s and 15 min 44 s still applies. The standstill case likewise repeats the two one-second runs that bring the figures to 2 MiB and one file.

The standstill check used to end at 7000 ms with "2.000 MB of 8.000 GB, 1 of 10 files, 0.0 kB/s". That proves the time left disappears, but not that it returns, and a user would notice if it never did. I continue the same feed to 13000 ms at 1 MiB a second with no further files finished. The figures then stand at 2 + 6 = 8 MiB, and 8192 - 8 = 8184 MiB remain. At 1 MiB a second this takes 8184 s, which is 2 h 16 min and 24 s, so the expected text is "8.000 MB of 8.000 GB, 1 of 10 files, 1.0 MB/s, 2 h 16 min left".

Six seconds is a deliberate choice there. The header measures the speed over the last four seconds, from samples at least 250 ms apart, so after six seconds the standstill has left the window and the rate is exactly the new one. Checking one or two seconds after the resumption would pin down a blend of standstill and movement, which depends on how the window edge is handled. The file rate is zero in that window, so the bytes alone have to give the time left.

The header also says that the first call after Start always gives a text, which matters most on a meter that has just shown one. The new case starts a meter, takes its first text at zero, then calls Start again 10 ms later with 50 MiB and one file. Without a fresh start, the limit of ten texts a second would hold the next text back. Update must return true there, and the text must be "0.000 kB of 50.000 MB, 0 of 1 file". Only 10 ms of figures exist in total, so no speed belongs in it. Whether old samples could distort the speed after a longer first run is a separate question that I leave alone.

Each case takes its own Clock::now() as zero and passes explicit times from there, so nothing sleeps and the cases do not depend on their order. The meter's interface is untouched. The one outward effect is that the old test name gives way to six narrower ones, so a test filter that spells out the old full name would no longer match.

@@ -29,7 +29,11 @@
             Ms += stepMs;
             Bytes = bytes0 + bytesPerSecond * (Ms - fromMs) / 1000;
             Files = files0 + filesPerSecond * (Ms - fromMs) / 1000;
-            if (!Meter.Update(Bytes, Files, Zero + milliseconds(Ms))) continue;
+            const std::string before = Meter.Text();
+            if (!Meter.Update(Bytes, Files, Zero + milliseconds(Ms))) {
+                EXPECT_EQ(Meter.Text(), before) << "changed without saying so at " << Ms << " ms";
+                continue;
+            }
             ++TextsPerSecond[Ms / 1000];
             if (FirstWithSpeedMs < 0 && Meter.Text().find("/s") != std::string::npos) {
                 FirstWithSpeedMs = Ms;
@@ -41,7 +45,7 @@
 
 } // namespace
 
-TEST(CopyProgress, SpeedFollowsTheRecentRateAndTheSlowerOfBytesAndFilesTellsTheTimeLeft) {
+TEST(CopyProgress, TextsComeTenTimesASecondAndTheSpeedAfterOneSecond) {
     tCopyProgress meter;
     const auto zero = tCopyProgress::Clock::now();
     meter.Start(1000 * MiB, 20000, zero);
@@ -60,6 +64,15 @@
     EXPECT_EQ(feed.FirstWithSpeedMs, 1000) << "no speed before a second of figures";
     EXPECT_NE(feed.FirstWithSpeed.find(", 10.0 MB/s, "), std::string::npos) << feed.FirstWithSpeed;
     EXPECT_EQ(meter.Text().substr(0, 50), "100.000 MB of 1000.000 MB, 1,000 of 20,000 files, ");
+}
+
+TEST(CopyProgress, SpeedFollowsTheRecentRateAndTheSlowerFilesTellTheTimeLeft) {
+    tCopyProgress meter;
+    const auto zero = tCopyProgress::Clock::now();
+    meter.Start(1000 * MiB, 20000, zero);
+    meter.Update(0, 0, zero);
+    tFeed feed(meter, zero);
+    feed.Run(10000, 10, 10 * MiB, 100);
 
     // The medium slows down to 1 MB/s and 20 files a second: six seconds later the speed is
     // the new one (since the start it would be 6.6 MB/s). The bytes left need 894 s, the
@@ -67,20 +80,49 @@
     feed.Run(16000, 250, MiB, 20);
     EXPECT_EQ(meter.Text(),
               "106.000 MB of 1000.000 MB, 1,120 of 20,000 files, 1.0 MB/s, 15 min 44 s left");
+}
 
-    // Few large files: the bytes tell, in hours.
+TEST(CopyProgress, TheBytesTellTheTimeLeftInHoursForFewLargeFiles) {
     tCopyProgress big;
+    const auto zero = tCopyProgress::Clock::now();
     big.Start(8192 * MiB, 10, zero);
     big.Update(0, 0, zero);
     tFeed large(big, zero);
     large.Run(1000, 250, MiB, 1);
     large.Run(2000, 250, MiB, 0);
     EXPECT_EQ(big.Text(), "2.000 MB of 8.000 GB, 1 of 10 files, 1.0 MB/s, 2 h 16 min left");
+}
+
+TEST(CopyProgress, AStandstillHidesTheTimeLeftUntilTheCopyingGoesOn) {
+    tCopyProgress big;
+    const auto zero = tCopyProgress::Clock::now();
+    big.Start(8192 * MiB, 10, zero);
+    big.Update(0, 0, zero);
+    tFeed large(big, zero);
+    large.Run(1000, 250, MiB, 1);
+    large.Run(2000, 250, MiB, 0);
     // Nothing moves for five seconds: the speed says so, and no time left is guessed.
     large.Run(7000, 250, 0, 0);
     EXPECT_EQ(big.Text(), "2.000 MB of 8.000 GB, 1 of 10 files, 0.0 kB/s");
+    // Six seconds after the copying goes on the standstill is out of the measured window.
+    large.Run(13000, 250, MiB, 0);
+    EXPECT_EQ(big.Text(), "8.000 MB of 8.000 GB, 1 of 10 files, 1.0 MB/s, 2 h 16 min left");
+}
 
+TEST(CopyProgress, AnotherStartGivesATextAtOnceWithTheNewTotals) {
+    tCopyProgress meter;
+    const auto zero = tCopyProgress::Clock::now();
+    meter.Start(1000 * MiB, 20000, zero);
+    ASSERT_TRUE(meter.Update(0, 0, zero));
+    const auto again = zero + milliseconds(10);
+    meter.Start(50 * MiB, 1, again);
+    ASSERT_TRUE(meter.Update(0, 0, again)) << "the text before the new start holds nothing back";
+    EXPECT_EQ(meter.Text(), "0.000 kB of 50.000 MB, 0 of 1 file");
+}
+
+TEST(CopyProgress, ASingleFileHasATimeLeftWhileItIsCopied) {
     tCopyProgress one;
+    const auto zero = tCopyProgress::Clock::now();
     one.Start(50 * MiB, 1, zero);
     tFeed single(one, zero);
     single.Run(5000, 250, MiB, 0);
